The wording of failed key lookups is spread over the code. Four messages in `ExtractValue` and `Parse` start with the same phrase, "the value of" and the key, and each is glued together by hand. `ExtractValue` also copies the key into a string on every call just to build these texts, even when the lookup succeeds. Please give the shared wording a single home, so that the messages cannot drift apart and the checks are easier to read. Outcomes, message texts and the order of the checks must stay exactly as they are.

`lookup` takes an outcome and a finished problem text, so every caller has to write the whole sentence itself. In `ExtractValue` the three malformed cases each spell out "the value of " + `name` and then their own ending. `Parse` does the same for an empty value, but with an explicit `std::string` around the first literal, because `field.key` is a `const char*` there. The same sentence opening is therefore written four times, in two slightly different ways.

The signature of `lookup` also explains the local `name`. The key arrives as a `std::string_view`, which cannot be joined to a literal with `+`, so `ExtractValue` begins by copying it into a `std::string`. That copy is used only for problem texts, yet it is made before the first search and therefore also when a value is found. The cost is small, but it puts a variable at the top of the function that has nothing to do with the search.

I want the helpers to take the key and the distinct words, and to do the joining themselves. `failure` sets the outcome and appends the words before the key, the key, and the words after it. `std::string::append` accepts a `std::string_view`, so the key no longer needs a separate copy. On top of it, `missing` covers the two texts that end with the key, "no " and "no quoted value after ", and always gives `NotFound`. `badValue` covers the texts that begin with "the value of ".

`badValue` still takes the outcome, because its callers do not agree on it. An unclosed, overlong or control-character value is `Malformed`, while `Parse` reports an empty value as `NotFound`. Fixing the outcome to `Malformed` inside the helper would either change what `Parse` assigns or force the empty case to write the phrase by hand again. I also leave the empty check in `Parse`: moving it into `ExtractValue` would turn a `Found` result with an empty value into a failure for anyone who calls that function directly, and the fuzz target and the unit tests do call it directly.

A smaller alternative is to keep `lookup` and add one function for the "the value of " texts. That would leave the `name` copy in place for the other two messages, so half of the awkwardness would remain. Formatting through a stream would be heavier than three appends and would not read any better.

Two inputs show that the results hold. For the text {"user":"a,b"} and the key user, the piece stops at the comma inside the value, so no closing quote is found. Today the `Malformed` problem is "the value of user is not closed by a double quote". With `badValue` the pieces are "the value of ", "user" and " is not closed by a double quote", which join to the same text. For {"password":"p"} and the key user, the key does not occur, and both forms give `NotFound` with "no user".

The spaces are the one detail that is easy to get wrong. `badValue` puts the space between the key and the ending itself, so its callers pass "is empty" or "holds a control character" without a leading space. The words given to `missing` keep their trailing space, since the key follows them directly. The joined string that `badValue` hands to `failure` is a temporary, but it lives until the call returns, and `failure` copies its characters into the result, so no view outlives its text. An empty key still gives "no " with nothing after it.

No caller has to change, because the helpers are local and `ExtractValue` and `Parse` keep their signatures. The tests should pin the exact problem text together with its outcome for each of the six failures, including the limit of 254 in the overlong message and the `Parse` message for an empty value. It still has to be checked how many of those texts the existing tests compare in full. A check that only looks for a non-empty problem would miss a doubled or lost space, which is the most likely slip here.

@@ -24,23 +24,36 @@
     return false;
 }
 
-ValueLookup lookup(ValueLookup::Outcome outcome, std::string problem)
+// A lookup without a value. The problem is put together from the key and the words around it.
+ValueLookup failure(ValueLookup::Outcome outcome, std::string_view before, std::string_view key,
+                    std::string_view after)
 {
     ValueLookup result;
     result.outcome = outcome;
-    result.problem = std::move(problem);
+    result.problem.append(before).append(key).append(after);
     return result;
+}
+
+// The key or its quoted value is not there: the problem is `before` and then the key.
+ValueLookup missing(std::string_view before, std::string_view key)
+{
+    return failure(ValueLookup::NotFound, before, key, "");
+}
+
+// The value is there but cannot be used: `what` says why, without quoting the value.
+ValueLookup badValue(ValueLookup::Outcome outcome, std::string_view key, const std::string& what)
+{
+    return failure(outcome, "the value of ", key, " " + what);
 }
 
 } // namespace
 
 ValueLookup ExtractValue(std::string_view text, std::string_view key)
 {
-    const std::string name(key);
     // An empty key is treated as not found.
     const size_t at = key.empty() ? std::string_view::npos : text.find(key);
     if (at == std::string_view::npos || at == 0)
-        return lookup(ValueLookup::NotFound, "no " + name);
+        return missing("no ", key);
     // Positions are searched only within `text`: nothing past its last byte is read.
     size_t end = text.find(',', at);
     if (end == std::string_view::npos)
@@ -54,21 +67,21 @@
 
     const size_t marker = piece.find(":\"");
     if (marker == std::string_view::npos)
-        return lookup(ValueLookup::NotFound, "no quoted value after " + name);
+        return missing("no quoted value after ", key);
     const std::string_view rest = piece.substr(marker + 2);
     const size_t close = rest.find('"');
     // This also happens when the piece ends before the value's closing quote: a value such as
     // "a,b" is cut at its comma, and a piece is cut at 1023 bytes.
     if (close == std::string_view::npos)
-        return lookup(ValueLookup::Malformed, "the value of " + name + " is not closed by a double quote");
+        return badValue(ValueLookup::Malformed, key, "is not closed by a double quote");
     const std::string_view value = rest.substr(0, close);
     // A value over 254 characters is refused, not cut short, so no truncated login or hash is ever
     // used.
     if (value.size() > ServiceLogin::kMaxValue)
-        return lookup(ValueLookup::Malformed, "the value of " + name + " is longer than "
-                                                  + std::to_string(ServiceLogin::kMaxValue) + " characters");
+        return badValue(ValueLookup::Malformed, key,
+                        "is longer than " + std::to_string(ServiceLogin::kMaxValue) + " characters");
     if (holdsControlCharacter(value))
-        return lookup(ValueLookup::Malformed, "the value of " + name + " holds a control character");
+        return badValue(ValueLookup::Malformed, key, "holds a control character");
     ValueLookup found;
     found.outcome = ValueLookup::Found;
     found.value = std::string(value);
@@ -96,7 +109,7 @@
         ValueLookup found = ExtractValue(answer, field.key);
         // An empty value counts as missing, with a message of its own.
         if (found.outcome == ValueLookup::Found && found.value.empty())
-            found = lookup(ValueLookup::NotFound, std::string("the value of ") + field.key + " is empty");
+            found = badValue(ValueLookup::NotFound, field.key, "is empty");
         if (found.outcome != ValueLookup::Found) {
             if (problem.empty())
                 problem = found.problem;
